The capture tests check well what a case's sink receives, but hardly check what must stay out of it. Write-through is tested for standard output alone, and no test writes after a case has ended, from a thread that a case starts, from a thread without a case while cases run, or across nested case scopes. A line that went missing or landed in the wrong place there would go unnoticed. Please cover these situations, including standard error for write-through, and keep the existing guarantees checked. Users need to trust that output always ends up where it belongs.

Capture has two sides. A case thread's text must go into its sink, and text from a thread that runs no case, or from a case whose sink is null, must go to the real streams. The present tests concentrate on the first side. The second side is exercised once, in NoSinkMeansWriteThrough, and only for standard output: it writes "through\n" to std::cout and "also\n" with tally::print, then compares the captured stdout. Nothing there writes to std::cerr, std::clog or tally::eprint, so an implementation that dropped standard error text when the sink is null would still pass.

The other gaps concern where a case begins and ends. RoutesEveryOutputPathOfTheCaseThread checks that current_case() is null once the scope has closed, but it writes nothing at that point. The redirect is still alive there, so the dispatching buffers are still installed and have to choose a destination for a thread that has no case any more. A null pointer is good evidence that they choose correctly, but the text itself is better evidence, because the text is what a user sees.

Write-through has to hold in several situations, and the check is the same each time: write one line through each of the five paths, then compare stdout and stderr separately. I put that into one helper, expect_write_through. Repeating the capture calls in each test would make it easy to forget one stream again, which is how the standard error gap looks today. With the helper, the null sink test becomes a single call and still covers std::cout followed by tally::print on standard output.

Two details of the helper matter. It flushes the three standard streams after writing to them, for the reason the present comment gives: no text may still be buffered when the captured output is read. It also fetches both captured strings before it compares either of them. GoogleTest prints failure messages to standard output, so I want both captures finished before an expectation can fail and report something.

For a concrete input, take the null sink case. Under the present lines the captured stdout is "through\nalso\n" and stderr is not looked at. Under the new lines stdout must be "cout\nprint\n" and stderr must be "cerr\nclog\neprint\n". In the routing test the same call runs after the scope closes and before sink.take(). The existing expectation, "out 1\nerr\nlog\nprint 2\neprint\n", therefore gains a meaning without changing: if any of the five later lines leaked into the finished case's sink, that comparison would fail.

A thread started by a case deserves its own test, because a reader could reasonably expect it to inherit the case. The capture header says that the buffers look up the running case of the writing thread and fall back to the real streams on threads that run no case. So the new thread must see a null current_case() and write through. The parent writes "before\n" and "after\n" around it, and its sink must hold exactly those two lines. This also shows that the child thread's activity does not disturb the parent's own case.

Nested scopes are the remaining boundary. case_scope keeps a previous_ pointer, which probably exists so that an outer case comes back when an inner scope ends. The observable behaviour is simple to state: with separate sinks, the inner one receives what is written while the inner scope lives, and the outer one receives the rest. I write "outer 1\n", then two inner lines, then "outer 2\n". The outer sink must give "outer 1\nouter 2\n" and the inner sink "inner 1\ninner 2\n". If the inner scope reset the current case to null instead of restoring it, both the pointer check and the outer text would fail.

The concurrent test needs a different addition. It compares each sink with its expected text, which catches a line that is lost or that lands in another case's sink. It would not catch text that reaches the right sink and is also copied to the console. It also has no thread without a case among the workers, so the dispatch never has to serve both kinds of thread at the same time. Capturing both real streams around the workers, and adding one worker that runs no case, covers both points.

That extra worker writes the line "bystander" as many times as the value of lines, once to std::cout and once through tally::eprint per round. The comments put each sink at 400 lines, which is twice lines, so lines is 200 and each real stream must hold 200 copies of "bystander\n", or 2000 bytes. A single stray byte from a case thread breaks that comparison. Only one thread writes through, so the expected text has a fixed order and the test does not depend on scheduling. The scheduler may still run the bystander without much overlap, and the result is the same either way.

I considered putting the bystander into a test of its own. It would need the same case threads and the same sinks to be worth anything, so it would mostly duplicate the setup. Placing it in the workers vector means that the existing join loop also waits for it, and both captures are read only after every writer has finished. The sinks are indexed by case number rather than by position in workers, so the extra entry shifts nothing.

I do not expect any production code to need a change, since each expectation follows from what the headers promise. The helper uses the GoogleTest capture functions that the null sink test already relies on, with CaptureStderr as the counterpart of CaptureStdout. No new include is needed. The expectations inside the started thread run on a thread other than the main one, which GoogleTest supports where pthreads are available, and the join comes before the parent continues.

@@ -18,6 +18,23 @@
 using tally::detail::case_scope;
 using tally::detail::stream_redirect;
 
+// Writes one line through each output path and expects all of them on the real streams.
+void expect_write_through() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The streams are flushed so that no text is still buffered when the captured output is read.
+  std::cout << "cout\n" << std::flush;
+  tally::print("print\n");
+  std::cerr << "cerr\n" << std::flush;
+  std::clog << "clog\n" << std::flush;
+  tally::eprint("eprint\n");
+  // Both captures end before a failed check can print.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "cout\nprint\n");
+  EXPECT_EQ(err, "cerr\nclog\neprint\n");
+}
+
 TEST(Capture, RoutesEveryOutputPathOfTheCaseThread) {
   // Made before the case scope and destroyed after it, so the standard streams stay redirected for
   // as long as the case writes.
@@ -36,6 +53,8 @@
     EXPECT_EQ(tally::detail::current_case(), &context);
   }
   EXPECT_EQ(tally::detail::current_case(), nullptr);
+  // The streams are still redirected, but the case is over: its sink must not grow.
+  expect_write_through();
   EXPECT_EQ(sink.take(), "out 1\nerr\nlog\nprint 2\neprint\n");
 }
 
@@ -43,12 +62,41 @@
   stream_redirect redirect;
   case_context context{"uncaptured", 1, nullptr};
   case_scope scope(context);
-  // The stream is flushed below so that no text is still buffered when the captured output is
-  // read.
-  testing::internal::CaptureStdout();
-  std::cout << "through\n" << std::flush;
-  tally::print("also\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "through\nalso\n");
+  expect_write_through();
+}
+
+TEST(Capture, ThreadStartedByACaseWritesThrough) {
+  stream_redirect redirect;
+  bounded_output sink(1 << 20);
+  case_context context{"parent", 1, &sink};
+  case_scope scope(context);
+  std::cout << "before\n";
+  // A case belongs to the thread that entered it, so the new thread runs none.
+  std::thread([] {
+    EXPECT_EQ(tally::detail::current_case(), nullptr);
+    expect_write_through();
+  }).join();
+  std::cout << "after\n";
+  EXPECT_EQ(sink.take(), "before\nafter\n");
+}
+
+TEST(Capture, InnerScopeTakesTheOutputUntilItEnds) {
+  stream_redirect redirect;
+  bounded_output outer_sink(1 << 20);
+  bounded_output inner_sink(1 << 20);
+  case_context outer{"outer", 1, &outer_sink};
+  case_context inner{"inner", 1, &inner_sink};
+  case_scope outer_scope(outer);
+  std::cout << "outer 1\n";
+  {
+    case_scope inner_scope(inner);
+    std::cout << "inner 1\n";
+    tally::eprint("inner 2\n");
+  }
+  EXPECT_EQ(tally::detail::current_case(), &outer);
+  tally::eprint("outer 2\n");
+  EXPECT_EQ(outer_sink.take(), "outer 1\nouter 2\n");
+  EXPECT_EQ(inner_sink.take(), "inner 1\ninner 2\n");
 }
 
 TEST(Capture, StreamsAreRestoredAfterTheRun) {
@@ -65,6 +113,16 @@
   // sink receives 400 lines of 3 bytes, 1200 in all, far under its bound, so nothing is omitted.
   std::vector<bounded_output> sinks(threads, bounded_output(1 << 20));
   std::vector<std::thread> workers;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Runs no case, so its lines, and no others, must reach the real streams.
+  workers.emplace_back([&] {
+    for (int i = 0; i < lines; ++i) {
+      std::cout << "bystander" << '\n';
+      tally::eprint("bystander\n");
+    }
+    std::cout << std::flush;
+  });
   for (int t = 0; t < threads; ++t) {
     // `t` is copied because the loop changes it while the threads run.
     workers.emplace_back([&, t] {
@@ -79,6 +137,12 @@
     });
   }
   for (auto& w : workers) w.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::string through;
+  for (int i = 0; i < lines; ++i) through += "bystander\n";
+  EXPECT_EQ(out, through);
+  EXPECT_EQ(err, through);
   for (int t = 0; t < threads; ++t) {
     std::string expected;
     // Both paths write the same line, hence twice `lines`.
